A native installation can silently leave files behind: the downloaded temporary copy when its removal fails, and the earlier executable when it cannot be moved back after a failed replacement. Warn the user in both cases, saying where the file is, so they can recover or delete it. The installation's result must stay unchanged.

Two cleanup steps here discard their own failure. The `removeDownload` guard casts the result of `fs::removeFile` to void, so a download that cannot be deleted stays in the temporary directory without a word. The second step matters more. When renaming the staged file to `dest` fails, `installBinary` tries to rename the old executable back and ignores that result too. If the move back also fails, nothing stands at `dest`, the working executable sits under a hidden name, and the returned error only mentions the failed replacement.

I report both as warnings on `cliErrorOutput` through `sayLineOn`, and leave the returned errors alone. Folding the second failure into the returned error would change a text that callers get, and a leftover download must not turn a finished installation into a failed one. For the move back I call `previous.release()` first and keep the path it returns, because the warning needs that path and the file must survive whether or not the rename works. `errno` goes into an `Error` right after the failed rename, before any formatting can disturb it. The removal warning needs no separate path, since errors from the `fs` helpers already carry the operation and the path.

Suppose `dest` is `/srv/bin/tarnwick.exe`, the old executable is at `/srv/bin/.aside.exe`, and both renames fail with `EACCES`. Today the user gets `替换安装文件失败: rename /srv/bin/tarnwick.exe: permission denied` and no hint of `.aside.exe`. With the change the same error is returned, and a warning before it names `/srv/bin/.aside.exe` and the reason the move back failed. If the move back succeeds, no warning appears. A download that is already gone also stays quiet, because `fs::removeFile` treats a missing path as success.

A test should pin down that a failed move back leaves the old file in place, prints its path and keeps the returned error text, and that a failed download removal does not alter the result. Both failures are awkward to provoke, since these calls go through no replaceable hook, so a test probably has to work with directory permissions.

@@ -77,8 +77,13 @@
 
   auto downloaded = downloadBinaryWithOutput(ctx, info->DownloadURL, cliOutput);
   if (!downloaded) return downloaded.error();
-  // The download is only a staging copy: a failed removal leaves a file in the temp dir.
-  ScopeExit removeDownload([path = *downloaded] { (void)fs::removeFile(path); });
+  // The download is only a staging copy: a failed removal leaves a file in the temp dir, which is
+  // worth a warning but does not change the installation's result.
+  ScopeExit removeDownload([path = *downloaded] {
+    if (Error err = fs::removeFile(path)) {
+      sayLineOn(*cliErrorOutput, format("警告: 清理下载的临时文件失败: %v", err));
+    }
+  });
 
   // The download is verified here, and installBinary checks the hash again over the bytes it
   // actually copies into place.
@@ -167,10 +172,14 @@
   if (::rename(staged->path().c_str(), dest.c_str()) != 0) {
     Error err = fs::pathError("rename", dest, errno);
     // On failure the old executable is renamed back; it is released either way, so an unsuccessful
-    // move back leaves it under its hidden name instead of deleting it.
+    // move back leaves it under its hidden name instead of deleting it, and a warning says where.
     if (!previous.path().empty()) {
-      (void)::rename(previous.path().c_str(), dest.c_str());
-      (void)previous.release();  // back in place, or left aside: never removed here
+      std::string aside = previous.release();  // back in place, or left aside: never removed here
+      if (::rename(aside.c_str(), dest.c_str()) != 0) {
+        Error restoreErr = fs::errnoError(errno);
+        sayLineOn(*cliErrorOutput,
+                  format("警告: 恢复原有 Tarnwick 可执行文件失败，原文件保留在 %s: %v", aside, restoreErr));
+      }
     }
     return errorf("替换安装文件失败: %w", err);
   }
